The bulk modes of this crash-test child always load 1,505 quads at a time, so kills only ever hit loads of that one size. Let whoever runs it choose the quads per load with an optional ROUND argument after the mode; runs without it stay as they are.

In the bulk modes, main cuts the quads into loads of kRound, a constexpr of 1505 inside the coroutine, and builds one BulkLoader per load. The limits next to it are fixed as well: 700 buffered quads, 2000 run entries and 600 blocks per commit. How far a load can go past those limits is therefore capped by kRound. A series of loads each smaller than the buffer, or one load many times larger, cannot be tried without recompiling. A fifth argument does not help today, because the argc check returns 2 for anything but three or four.

I take the size from the command line as an optional ROUND after the mode and keep 1505 as the default. Exposing the three limits instead would also vary the shape of a load, but it takes more arguments, and the round alone already moves a load below or above each limit. I read ROUND with strtoull, as QUADS is read, and replace kRound in the loop header and in the computation of end. The mode must now be read when argc is 4 or 5, since otherwise a given ROUND would drop the bulk mode. The head comment states 1,505 as fixed, so it has to describe the argument.

With 4000 quads in bulk mode, the values of end are 1505, 3010 and 4000, and they stay so without ROUND. Adding 500 as ROUND exits with 2 today; afterwards it gives eight loads that end at 500, 1000 and so on up to 4000, each below the 700-quad buffer. A ROUND larger than QUADS gives a single load, because end is capped at quads.

A ROUND of 0, which is also what strtoull returns for text without digits, would leave first unchanged and loop forever, so it returns 2. ROUND with a mode other than the two bulk ones also returns 2, because the page writer has no rounds and ignoring the argument would mislead. A test should pin down the landed counts for a small ROUND, the unchanged counts without it, and both refusals. The crash test could then kill runs with a few different sizes.

@@ -1,12 +1,13 @@
 // The child of the bulk-load crash test: writes generated quads into a packfile store, through
 // the page writer with small limits so that checkpoints come often, or ("bulk") through one
-// bulk load after another, each of 1,505 quads (so that a subject's quads straddle two loads)
-// committed as a chain of small records ("bulk-behind": the same, the client writing behind the
-// loader). After every acknowledged commit it prints
+// bulk load after another, each of ROUND quads (1,505 when not given, so that a subject's quads
+// straddle two loads), committed as a chain of small records ("bulk-behind": the same, the
+// client writing behind the loader). After every acknowledged commit it prints
 // "landed <quads> <commit hex>": the commit holds quads 0 .. quads-1 and was durable before the
 // line was printed. Prints "done" at the end. The test kills it at a random moment.
 //
-// Usage: bulk_writer DATA_DIR QUADS [bulk|bulk-behind]
+// Usage: bulk_writer DATA_DIR QUADS [bulk|bulk-behind [ROUND]]
+// Exits with 2 when ROUND is 0 or not a number, or is given without a bulk mode.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -26,10 +27,13 @@
 namespace st = zinq::storage;
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
   const std::uint64_t quads = std::strtoull(argv[2], nullptr, 10);
-  const std::string mode = argc == 4 ? argv[3] : "";
+  const std::string mode = argc >= 4 ? argv[3] : "";
   const bool bulk = mode == "bulk" || mode == "bulk-behind";
+  const std::uint64_t round_quads = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1505;
+  // Rounds of no quads would never end, and the page writer has no rounds.
+  if (round_quads == 0 || (argc == 5 && !bulk)) return 2;
   auto store = zinq::zivurerav::CustodyStore::open(argv[1]);
   if (!store) {
     std::fprintf(stderr, "%s\n", store.error().to_string().c_str());
@@ -43,13 +47,12 @@
   const std::string failure = runtime->block_on([&]() -> asio::awaitable<std::string> {
     st::StorageContext context = st::new_storage_context(blocks, zinq::hamt::Hamt(blocks), st::Dictionary{});
     if (bulk) {
-      constexpr std::uint64_t kRound = 1505;
       st::BulkLoadLimits limits;
       limits.buffer_quads = 700;
       limits.run_entries = 2000;
       limits.blocks_per_commit = 600;
-      for (std::uint64_t first = 0; first < quads; first += kRound) {
-        const std::uint64_t end = std::min(quads, first + kRound);
+      for (std::uint64_t first = 0; first < quads; first += round_quads) {
+        const std::uint64_t end = std::min(quads, first + round_quads);
         st::BulkLoader loader(context, limits);
         for (std::uint64_t n = first; n < end; ++n) {
           auto done = co_await loader.write_quad(zinq::packfile_client::test::bulk_quad(n));
